When a folder is relisted while the process or system is briefly out of file descriptors, a new subfolder is noted as unread at once and its contents are missing from the records. A short shortage should be waited out, within a small limit and without delaying a stop.

Each subfolder that needs a walk is opened with a single `FileSystem::OpenChild` call. If that call fails with an errno that `WalkSink::Vanished` does not accept, the subfolder goes into `now.unopened` as `FolderNote::Unread`. That is right for `EACCES`, but `EMFILE` and `ENFILE` say nothing about the subfolder itself. They only say that no descriptor is free at this moment, for instance while another walk in the same process holds many. The subfolder then probably stays unread until something causes its parent to be listed again.

I want to retry the open for those two errors and leave every other failure immediate. Putting the parent path in `result.stale` is another option, but it could make the caller relist the folder over and over for as long as the shortage lasts. A short pause at the open itself keeps the matter local. The pauses need a limit for the whole `Run`, not one per subfolder, because otherwise a folder with hundreds of new subfolders would wait in turn for each of them. Ten pauses of 20 ms give about 200 ms in total. Once they are used up, later subfolders get one attempt each, as they do today.

Suppose `OpenChild` fails twice with `EMFILE` and would then succeed. Today the first failure records the subfolder as unread with `EMFILE`. With the retry, two pauses are spent, the third attempt returns a descriptor, and the subfolder goes on to the inode check. With `EACCES`, the loop is not entered and the same note is made without delay. If the shortage outlasts the pauses, the last `OpenChild` call sets errno, so the note still carries the real reason.

`LiveFollower` passes its `m_stop` to `Run`, so the loop has to look at `stop` before each pause; a stop then waits at most for the pause in progress. The open after a stop can still end in a note in `now.unopened`, and I have to check that `Run` discards it before it edits the records, which it probably does. A test should lower the descriptor limit, free a descriptor during the pauses and expect the new subfolder in `added`. A second test should keep the shortage going and expect an unread note after a bounded wait.

@@ -20,10 +20,27 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using FolderId = WalkSink::FolderId;
+
+// Opens a listed subfolder, trying again after a pause while the process or the system is out of
+// descriptors. Each pause is taken from `pauses`; none is begun once `stop` holds true. -1 with
+// errno set by the last try.
+int OpenWhenDescriptorFree(int parentFd, const QByteArray &name, const std::atomic<bool> *stop,
+                           int &pauses)
+{
+    int fd = FileSystem::OpenChild(parentFd, name);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && pauses > 0 &&
+           !(stop && stop->load(std::memory_order_relaxed))) {
+        --pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fd = FileSystem::OpenChild(parentFd, name);
+    }
+    return fd;
+}
 
 // The folder opened for listing, checked to be the one recorded; -1 with `why` set otherwise.
 int OpenRecorded(const DriveScan &scan, FolderId folder, const QByteArray &path,
@@ -135,6 +152,8 @@
     // This vector owns the scans that `now.walked` points into; they must outlive relistFolder
     // below.
     std::vector<std::unique_ptr<DriveScan>> walks;
+    // Shared by all the subfolders, so that a lasting shortage does not hold up each in turn.
+    int pauses = 10;
     for (FolderId child : listing.subfoldersOf(0)) {
         const QByteArray name = listing.nameOf(child).toByteArray();
         const QByteArray childPath = path + name + '/';
@@ -146,10 +165,11 @@
             continue;
         // The subfolder is opened by name relative to the listed folder's descriptor, so it is the
         // entry just listed and not a path resolved again.
-        UniqueFd childFd(FileSystem::OpenChild(fd.get(), name));
+        UniqueFd childFd(OpenWhenDescriptorFree(fd.get(), name, stop, pauses));
         FileStatus status;
         if (!childFd.isOpen()) {
-            // Gone since the listing: the change that took it is heard of in its turn.
+            // Gone since the listing: the change that took it is heard of in its turn. A shortage
+            // of descriptors that outlasted the pauses is noted like any other reason.
             if (!WalkSink::Vanished(errno))
                 now.unopened.push_back({folder, name, FolderNote::Unread, errno});
             continue;
